When a walk over the bridge domains, or over one domain's member ports, is stopped by the protection against endless walks, the printed list just ends. It looks exactly like a complete list, so an operator cannot tell that entries may be missing.

The member list, the full bridge-domain list and its paged form should then say that the list is incomplete, and whether the driver repeated its position or too many requests were made. Lists that end normally, including empty ones, must print what they print today. A paged list that stops this way still closes its table and returns 0.

Both walks in this code fold several different outcomes into one `false`. `next_bd_port` and `kx_next_bd` chain `kx_may_ask`, the driver request and `kx_go_to` with `&&`, so the loops that print cannot tell why a walk is over. A request that the driver refuses is the normal end. A refusal from `kx_may_ask` or an unmoved `kx_go_to` is different: there the protection against endless walks has stepped in, and the driver may still hold entries that nobody has asked for.

The consequence shows in the three printers. `kx_print_bd_ports` prints its rows and closes the last group with a blank line, `kx_print_bd_list` simply returns, and `kx_print_bd_page` calls `kx_end_table`, which in agent-driven mode tells the remote side that the table is complete. Each of them treats a walk that was cut short like one that reached its end. In a diagnostic tool that is misleading, because a driver that answers wrongly is exactly what the operator would want to see.

A member walk makes this concrete. Suppose the driver answers LTL 20, then 21, and then 21 again when asked for what follows 21. Today the output is the rows for 20 and 21 and a blank line, the same as for a domain with exactly two members. With the change, those rows and the blank line stay, and one more line follows: "List of BD ports is incomplete: the driver gives 21 as its own successor".

The full list behaves the same way. If the driver answers 1, 2 and then 1 again, the walk goes round until `kx_may_ask` refuses, and `KX_WALK_REQUESTS` puts that at 1,048,576 requests for a single walk. Today the list then stops without a word after a very long run of repeated entries. Afterwards its last line is "List of BDs is incomplete: too many requests to the driver", which tells the reader to distrust what came before it.

So I need the step itself to report its outcome. I give it a small `walk_step` enumeration with four values: moved, ended, repeated and over the limit. `step_bd` and `step_bd_port` return it, and a helper prints the notice for the last two values and is silent otherwise. The reason is worth separating, since a repeated position points at one particular entry, while an exhausted limit points at a circle or at an enormous amount of walking.

I consider checking `walk.requests` after the loops instead, which would need no new type. That catches only the limit of one walk. It misses a repeated position, and it also misses the limit of the whole command, which `kx_may_ask` enforces through a separate counter. Storing the reason in `kx_walk` would work, but that structure serves walks over other driver tables too, and this need belongs to the bridge-domain lists.

`kx_next_bd` has to keep its `bool` result, because the L2 view loops on it directly. It becomes a comparison of `step_bd` with `walk_step::MOVED`. The order of the checks stays the same: first `kx_may_ask`, then the request, then the test for index 0, and finally `kx_go_to`. Callers therefore get `true` and `false` in the same cases as now, with `walk->at` set as before, and no notice appears in loops that do their own printing.

Index 0 needs care. The bridge-domain walk starts at 0, and a successful answer of 0 ends it. On a DPA without bridge domains, the very first answer may be 0, which also equals the starting position. Because `step_bd` tests for 0 before it calls `kx_go_to`, this counts as a normal end, and the empty list stays silent.

The member walk has a similar case at its other starting value. It starts at `KX_LTL_BEFORE_FIRST`, and the current LTL travels in the same buffer as the answer. If the driver reports success but leaves that buffer alone, the starting value comes back. That value names no port, so I treat this first answer as a domain without members and not as a repeated position. Today that case prints nothing, and it keeps printing nothing.

The notice goes after the blank line that closes an unfinished group of ten, so neither the rows nor their grouping change. I leave the position out of the message about too many requests. The limit for the command can already be used up when a member walk begins, and then the position is still the starting value, which `%d` would show as -1. When that limit runs out inside a list that prints members for each domain, the next step of the outer walk is refused as well, so the notices do not pile up.

For the paged form, I print the notice and still call `kx_end_table` and return 0. Offering a cookie would not help after a repeated position, because asking again from the same index would probably get the same answer. A page that does find a domain to print returns before the notice, exactly as it does now. The text goes through `kx_print`, so it lands in the same place as the list itself, whether that is the terminal or the remote-CLI buffer.

A test should use a driver stand-in that repeats a position and check the notice after the member rows, after the full list and on the page, where the continuation word must also end up 0. Another should let a full list circle until the limit. The quiet cases matter just as much: a refused request, a first bridge-domain answer of 0, and a first member answer equal to `KX_LTL_BEFORE_FIRST` must all give no notice. Finally, a list of exactly ten members that ends normally should still finish with a single blank line.

@@ -6,7 +6,8 @@
  * bridge-domain walk starts at 0 and the member walk at KX_LTL_BEFORE_FIRST. Each lookup fills a
  * zeroed kx_bd_record with its key and reads the index back from the same buffer, with 0 meaning
  * none. kx_print_bd_page stops at the first domain its callback prints and hands that index to
- * kx_end_page.
+ * kx_end_page. The printers tell a walk that the driver ended from one that was cut short, by the
+ * request limits or by an answer that repeats the position, and say so after a list that was cut.
  */
 #include "handlers/port/shared/bridge_domain.h"
 
@@ -34,14 +35,59 @@
     return kx_dpa_exchange(opcode, 0, asked) == KXDPA_STATUS_SUCCESS ? asked->index : 0;
 }
 
+// How one step of a walk came out. After the last two, the driver may have entries that the walk
+// did not reach.
+enum class walk_step : uint8_t {
+    MOVED,
+    ENDED,      // the request was refused, or its answer names no entry
+    REPEATED,   // the driver answered with the position that it was asked with
+    OVER_LIMIT, // kx_may_ask allowed no further request
+};
+
+walk_step go_on(kx_walk *walk, uint32_t next) {
+    return kx_go_to(walk, next) ? walk_step::MOVED : walk_step::REPEATED;
+}
+
+// Step to the next bridge domain; start from 0.
+walk_step step_bd(kx_walk *walk) {
+    if (!kx_may_ask(walk)) {
+        return walk_step::OVER_LIMIT;
+    }
+    // Index 0 ends the walk even when the request succeeds, so index 0 is never visited; it is
+    // only the starting point.
+    uint32_t index = walk->at;
+    if (kx_dpa_get(KXDPA_OP_NEXT_BD, index, &index) != KXDPA_STATUS_SUCCESS || index == 0) {
+        return walk_step::ENDED;
+    }
+    return go_on(walk, index);
+}
+
 // Step to the bridge domain's next member; start from KX_LTL_BEFORE_FIRST.
-bool next_bd_port(uint32_t index, kx_walk *walk) {
+walk_step step_bd_port(uint32_t index, kx_walk *walk) {
+    if (!kx_may_ask(walk)) {
+        return walk_step::OVER_LIMIT;
+    }
     // The member walk is asked by bridge-domain index, with the current LTL in the buffer; the
     // driver overwrites that LTL with the next member.
     uint32_t ltl = walk->at;
-    return kx_may_ask(walk) &&
-           kx_dpa_exchange(KXDPA_OP_BD_NEXT_PORT, index, &ltl) == KXDPA_STATUS_SUCCESS &&
-           kx_go_to(walk, ltl);
+    if (kx_dpa_exchange(KXDPA_OP_BD_NEXT_PORT, index, &ltl) != KXDPA_STATUS_SUCCESS) {
+        return walk_step::ENDED;
+    }
+    // The starting point is no port: when it comes back at once, the domain has no members.
+    if (walk->at == KX_LTL_BEFORE_FIRST && ltl == KX_LTL_BEFORE_FIRST) {
+        return walk_step::ENDED;
+    }
+    return go_on(walk, ltl);
+}
+
+// Say after a list why it is incomplete, if its walk was cut short; `last` is the walk's last step.
+void print_if_cut(const char *entries, walk_step last, const kx_walk &walk) {
+    if (last == walk_step::REPEATED) {
+        kx_print("List of %s is incomplete: the driver gives %d as its own successor\n", entries,
+                 walk.at);
+    } else if (last == walk_step::OVER_LIMIT) {
+        kx_print("List of %s is incomplete: too many requests to the driver\n", entries);
+    }
 }
 
 void print_bd_port(uint32_t ltl, const uint32_t *dr_ltl) {
@@ -79,12 +125,7 @@
 }
 
 bool kx_next_bd(kx_walk *walk) {
-    // Index 0 ends the walk even when the request succeeds, so index 0 is never visited; it is
-    // only the starting point.
-    uint32_t index = walk->at;
-    return kx_may_ask(walk) &&
-           kx_dpa_get(KXDPA_OP_NEXT_BD, index, &index) == KXDPA_STATUS_SUCCESS && index != 0 &&
-           kx_go_to(walk, index);
+    return step_bd(walk) == walk_step::MOVED;
 }
 
 bool kx_get_bd(uint32_t index, kx_bd_record *record) {
@@ -152,7 +193,9 @@
 
 void kx_print_bd_ports(uint32_t index, const uint32_t *dr_ltl) {
     uint32_t printed = 0;
-    for (kx_walk walk{KX_LTL_BEFORE_FIRST}; next_bd_port(index, &walk);) {
+    kx_walk walk{KX_LTL_BEFORE_FIRST};
+    walk_step step = step_bd_port(index, &walk);
+    for (; step == walk_step::MOVED; step = step_bd_port(index, &walk)) {
         print_bd_port(walk.at, dr_ltl);
         // With 23 members, blank lines follow the 10th and 20th, and the check after the loop adds
         // one after the 23rd. With exactly 20, that check adds none, so no blank line is doubled.
@@ -163,6 +206,7 @@
     if (printed % PORTS_OF_A_GROUP != 0) {
         kx_print("\n");
     }
+    print_if_cut("BD ports", step, walk);
 }
 
 void kx_print_bd_count() {
@@ -175,20 +219,27 @@
 
 void kx_print_bd_list(kx_print_listed_bd *print) {
     // The callback's result does not matter for the full list; only the page uses it.
-    for (kx_walk walk{0}; kx_next_bd(&walk);) {
+    kx_walk walk{0};
+    walk_step step = step_bd(&walk);
+    for (; step == walk_step::MOVED; step = step_bd(&walk)) {
         print(walk.at);
     }
+    print_if_cut("BDs", step, walk);
 }
 
 int kx_print_bd_page(const kx_list_page &page, kx_print_listed_bd *print) {
     // The page resumes after the cookie's index. The first domain the callback prints ends the
     // page, and running off the end closes the table. Both paths return 0.
-    for (kx_walk walk{page.number}; kx_next_bd(&walk);) {
+    kx_walk walk{page.number};
+    walk_step step = step_bd(&walk);
+    for (; step == walk_step::MOVED; step = step_bd(&walk)) {
         if (print(walk.at)) {
             kx_end_page(walk.at);
             return 0;
         }
     }
+    // A walk that was cut short closes the table too: the same cookie would lead to the same place.
+    print_if_cut("BDs", step, walk);
     kx_end_table();
     return 0;
 }
